The drawing tests look at label text in just one alignment, the default left one. A label that cut a centred or right-aligned text differently, let direction controls disturb it, or drew it at the wrong side would go unnoticed. Please have the label tests cover left, centred and right-aligned text alike: the tall text that starts at the top and ends with an ellipsis, the text holding direction controls, the one-line label that is cut or shown whole, and where a short text lies in its label. The existing left-aligned checks and the screenshot must stay.

The tests build their labels through the `label()` helper, which takes a frame, a text and a line limit, and sets a 14-point system font. It never calls `setTextAlignment`, so each label it makes keeps the default of `TextAttributes`, which is `TextAlignment::Left`. Centred and right-aligned labels are ordinary on a phone screen, and nothing in these checks looks at how they are drawn.

The gap matters because the horizontal position is a separate step from choosing the lines. A label first decides which lines fit and where the "…" goes, and then places each line across its width. A mistake in the second step, such as measuring the line before the ellipsis is appended, probably shows nothing at the left edge, because a left-aligned line starts at the same place whatever its measured width. At the right edge or in the middle the same mistake moves the text.

The smallest way in is an optional last parameter on `label()`, defaulting to `TextAlignment::Left`. Calls that pass three arguments keep their meaning, and a test that cares about alignment names it. I could instead let each test call `setTextAlignment` on the returned pointer, but the pixel checks always need two labels aligned the same way, and one forgotten call would make such a check fail for the wrong reason. I also keep the three alignments in one array, `kAlignments`, so that the loops over all of them agree on the list.

The tall-text test compares each label with a second one that shows the expected lines outright. That method carries over to other alignments unchanged, because both labels are 140 points wide and get the same alignment. Take the case with a limit of two lines and a height of four. Today it is compared once, left-aligned, with a label showing 第一行 and 第二行…. With the loop it is compared three times, and the centred and right-aligned rounds also require the line ending in "…" to be placed as an ordinary line of that text would be.

The cases of that test are stacked down the screen, each starting eight points below the one before, so three rounds would not comfortably fit under each other. I start each round with `removeAllSubviews()` on the screen's view and put `y` back to 30. The pixels of a label are read before the next round begins, so nothing detached is looked at again. According to the ownership rule of `View`, labels detached inside a screen are kept by the screen's view and destroyed with it, so they do not leak.

The screenshot of that test needs some care. If it were taken in each round under the same name, the right-aligned picture would be the one left on disk, and its content would quietly change. I take it in the left-aligned round alone, after all the cases are drawn, so `platform_long_label_from_its_top` still shows the left-aligned labels it shows today.

Direction controls deserve the same treatment, perhaps more than the ellipsis does. The `turned` string opens with U+202E, a right-to-left override, and a right-to-left line is just the kind of text whose sense of left and right can flip. The present check compares a left-aligned `turned` label with a left-aligned `plain` one. Under the loop, the pair is compared centred and right-aligned as well. `Label` promises to keep its text without these controls, so both labels hold "ABC 123 驾校" and their pixels should match in each round.

For the one-line label I prefer the lines as drawn to the pixels, since `drawnLines` reads them from the painting itself. The text has 16 Chinese characters, about 224 points at 14 points each, so a label 100 wide has to cut it and one 300 wide can hold it. The left-aligned lines of the narrow label are already in `drawn`. The new checks expect a centred and a right-aligned label of the same width to draw exactly that, and the wide ones to draw the whole text. The loop names `Center` and `Right` directly, because the left case has just been checked above it.

All of these comparisons share one blind spot. If the label ignored its alignment altogether, both labels of a pair would be drawn at the left and would still match. So one check has to say where the ink actually lies, and that calls for a small test of its own.

That test draws 驾校 in a label 200 wide and looks at its two halves, each 100 by 30 pixels, against a blank white image. The text is about 28 points wide. Left-aligned, it ends far short of the middle, so the right half is blank and the left half is not. Right-aligned, it is the other way round. Centred, it spans roughly 86 to 114, so neither half is blank. The two expectations per round therefore tell all three alignments apart, and a label stuck at the left would fail in the centred and the right-aligned rounds.

I considered measuring the distance from the ink to the edge and demanding a few pixels at most. That would depend on the blank each glyph carries at its sides, which varies with the installed font. The halves leave a wide margin for that while still catching a wrong side. The check does rely on the image having one pixel per point, the same scale that the alert rule test is written for.

`SCOPED_TRACE(int(alignment))` marks each round, so a failure says which alignment it comes from: 0 for left, 1 for centred and 2 for right, in the order of the enum. The expectations follow from what `Label` documents, since its drawn lines are laid out for text, font, line limit and size, with alignment not among them. The opening comment and the comment over the one-line test should also say that alignment is covered, so that they describe what the checks now look at.

@@ -1,6 +1,6 @@
 // What the window shows, read from its pixels: long texts start at the top of their label and
-// end with an ellipsis, thin rules show at one device pixel per point, and the status bar
-// draws as the screen on top prefers.
+// end with an ellipsis whichever side they are aligned to, thin rules show at one device pixel
+// per point, and the status bar draws as the screen on top prefers.
 #include "platform/navigation/NavigationController.h"
 #include "platform/navigation/Screen.h"
 #include "platform/navigation/StatusBar.h"
@@ -39,11 +39,16 @@
         return window()->grab(QRect(origin, view->size())).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    Label* label(const Rect& frame, const QString& text, int lines)
+    // Every way a label can align its text.
+    static constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+
+    Label* label(const Rect& frame, const QString& text, int lines,
+                 TextAlignment alignment = TextAlignment::Left)
     {
         auto* l = new Label(frame);
         l->setFont(systemFont(14));
         l->setNumberOfLines(lines);
+        l->setTextAlignment(alignment);
         l->setText(text);
         screen->view()->addSubview(l);
         return l;
@@ -69,15 +74,22 @@
         {2, 4, QStringLiteral("第一行\n第二行…")},
         {0, 6, text},
     };
-    float y = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        Label* drawn = label({10, y, 140, c.height * line}, text, c.lines);
-        Label* expected = label({160, y, 140, c.height * line}, c.shown, 0);
-        EXPECT_TRUE(pixelsOf(drawn) == pixelsOf(expected)) << "the label differs from one showing its expected lines";
-        y += c.height * line + 8;
-    }
-    test::screenshot(window(), "platform_long_label_from_its_top");
+    // The cases fill the screen, so each alignment starts on an empty one.
+    for (const TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(int(alignment));
+        screen->view()->removeAllSubviews();
+        float y = 30;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown.toStdString());
+            Label* drawn = label({10, y, 140, c.height * line}, text, c.lines, alignment);
+            Label* expected = label({160, y, 140, c.height * line}, c.shown, 0, alignment);
+            EXPECT_TRUE(pixelsOf(drawn) == pixelsOf(expected))
+                << "the label differs from one showing its expected lines";
+            y += c.height * line + 8;
+        }
+        if (alignment == TextAlignment::Left)
+            test::screenshot(window(), "platform_long_label_from_its_top");
+    }
 }
 
 // A text from outside holding direction controls looks as it does without them: nothing in it
@@ -86,7 +98,12 @@
 {
     const QString plain = QStringLiteral("ABC 123 驾校");
     const QString turned = QString(QChar(0x202e)) + "ABC " + QChar(0x2066) + "123" + QChar(0x2069) + " 驾校" + QChar(0x202c);
-    EXPECT_TRUE(pixelsOf(label({10, 30, 200, 30}, turned, 1)) == pixelsOf(label({10, 70, 200, 30}, plain, 1)));
+    for (const TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(int(alignment));
+        screen->view()->removeAllSubviews();
+        EXPECT_TRUE(pixelsOf(label({10, 30, 200, 30}, turned, 1, alignment))
+                    == pixelsOf(label({10, 70, 200, 30}, plain, 1, alignment)));
+    }
 
     auto button = [this](float y, const QString& title) {
         auto* b = new Button();
@@ -108,8 +125,25 @@
     EXPECT_EQ(field->text(), plain);
 }
 
+// A short text lies at the side of its label it is aligned to, and a centred one across the
+// label's middle.
+TEST_F(DrawingTest, AShortTextLiesWhereItsAlignmentPutsIt)
+{
+    QImage blank(100, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    float y = 30;
+    for (const TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(int(alignment));
+        const QImage pixels = pixelsOf(label({10, y, 200, 30}, QStringLiteral("驾校"), 1, alignment));
+        // Half of the label is blank just when the text lies at the other side.
+        EXPECT_EQ(pixels.copy(0, 0, 100, 30) == blank, alignment == TextAlignment::Right) << "the left half";
+        EXPECT_EQ(pixels.copy(100, 0, 100, 30) == blank, alignment == TextAlignment::Left) << "the right half";
+        y += 40;
+    }
+}
+
 // A one-line label too narrow for its text draws the text's start, then "…"; one wide enough
-// draws the text whole.
+// draws the text whole; both whichever side the text is aligned to.
 TEST_F(DrawingTest, AOneLineLabelDrawsTheStartOfItsTextThenAnEllipsis)
 {
     const QString text = QStringLiteral("成都市武侯区科华北路驾驶培训中心");
@@ -124,6 +158,15 @@
 
     Label* wide = label({10, 60, 300, 20}, text, 1);
     EXPECT_EQ(test::drawnLines(wide), QStringList{text});
+
+    // Aligned otherwise, the text is cut at the same place, or shown whole as well.
+    float y = 90;
+    for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        EXPECT_EQ(test::drawnLines(label({10, y, 100, 20}, text, 1, alignment)), drawn);
+        EXPECT_EQ(test::drawnLines(label({10, y + 30, 300, 20}, text, 1, alignment)), QStringList{text});
+        y += 60;
+    }
 }
 
 // The rule over an alert's buttons is one whole pixel high at scale 1, wherever the message's
